When an object's command-language name or handle cannot be obtained, the text functions for them say nothing. A failed name lookup typically reads "0", and a failed handle conversion reads as empty, the same as for a null object. Please leave a diagnostic on the error stream that identifies the object and the reason. Returned texts and the host's command line must stay as they are.

Both functions lose a failure that they could report. `objToEnameStr` calls `drdbGetAdsName` and drops the `Drft::ErrorStatus` it answers, then formats `name[0]` regardless. Since `name` starts as `{0, 0}`, a failed lookup that leaves the array alone yields "0", exactly what a null object yields. `objToHandleStr` does test the result of `getIntoAsciiBuffer`, but its only reaction is to cut `digits` back to an empty string, which is also the null-object text. Someone reading either result cannot tell a missing object from a failed call.

The texts themselves have to stay, because callers and tests rely on "0" for a null object and on the plain digits otherwise. So the extra information goes to a side channel. `Vexi::rxErrorMsg` is the obvious candidate for the status, but it prints on the host's command line, and these functions produce fragments that a caller may be about to place in a line of its own there. It would also give only the status, without the object or the function. I therefore write to `stderr` through one small helper, `logNameFailure`, which both functions share so that their lines have the same shape. It needs `<cstdio>`.

Each line carries the function, the reason, the serial of the object's id and its class from `objToClassStr`. For the name lookup, the reason holds both the status number and the `rxErrorStr` text, because the number is stable to search for and the text is easier to read. I compare the status with 0 through a cast to `int`, since 0 is the success value throughout this interface. The helper dereferences the object, which is safe because both calls to it happen only after `object` has been found non-null. A null object remains an accepted input and logs nothing.

Take an object with serial 42 whose lookup succeeds: `objToEnameStr` gives "2a" under the present code and under the new code, with no output. Now take a `DrDbDictionary` that belongs to no drawing, so its id is null. If the host answers status 16 and leaves `name` untouched, the present code gives "0" and no trace. The new code still gives "0", and `stderr` receives a line starting "Vexi::objToEnameStr: status 16," and ending "(object 0, class DrDbDictionary)". Whether the host really refuses a null id here still has to be checked; if it answers 0, there is nothing to report and no line appears.

The handle branch is mostly a safeguard. A handle is a 64-bit number, so it needs at most 16 hexadecimal digits, and `digits` holds 32 characters. The branch should not fire today, but if the buffer or the conversion ever changes, an empty handle will no longer pass unnoticed. A test should capture `stderr` and pin down that a null object and a resident dictionary leave it empty in both functions, and that a lookup the host refuses produces one line with the status number while the returned text is unchanged.

@@ -10,8 +10,18 @@
 #include "hostext/framework/vexi/module_messages_p.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Notes on the error stream that an object's name could not be formed, since the text alone may
+// read the same as for a null object. The host's command line is left alone, because the caller
+// may be putting the text into a line of its own there. The object must not be null.
+void logNameFailure(const char* function, const DrDbObject* object, const char* reason)
+{
+    std::fprintf(stderr, "Vexi::%s: %s (object %u, class %s)\n", function, reason,
+                 static_cast<unsigned>(object->objectId().serial()), Vexi::objToClassStr(object));
+}
 
 constexpr unsigned kFalse = 14010;
 constexpr unsigned kTrue = 14011;
@@ -122,8 +132,15 @@
 {
     // A null object skips the lookup, so the name must start from known values.
     std::int32_t name[2] = {0, 0};
-    if (object)
-        drdbGetAdsName(name, object->objectId());
+    if (object) {
+        const Drft::ErrorStatus status = drdbGetAdsName(name, object->objectId());
+        // A failure is only noted: the text is formed from name all the same.
+        if (static_cast<int>(status) != 0) {
+            VexiRmCString reason;
+            reason.Format("status %d, %s", static_cast<int>(status), rxErrorStr(status));
+            logNameFailure("objToEnameStr", object, reason);
+        }
+    }
     text.Format("%lx", name[0]);
     return text;
 }
@@ -132,9 +149,11 @@
 {
     char digits[32] = "";
     // A failed conversion may leave part of a handle in the buffer, so it is cut back to an empty
-    // string. A null object gives empty text as well.
-    if (object && !object->getDrDbHandle().getIntoAsciiBuffer(digits, int(sizeof digits)))
+    // string. A null object gives empty text as well, but only the failure is noted.
+    if (object && !object->getDrDbHandle().getIntoAsciiBuffer(digits, int(sizeof digits))) {
         digits[0] = '\0';
+        logNameFailure("objToHandleStr", object, "the handle could not be converted to text");
+    }
     text = digits;
     return text;
 }
